When a check on orvanta-dump's exit code fails in the golden dump tests, the failure says too little. A tool that cannot be started and one that hangs both come back as exit code -1 with the same placeholder text, a crash is judged by an exit code that means nothing, and whatever the tool wrote to standard error is lost. A failed run should say whether the tool did not start, did not finish, crashed or returned the wrong code, and include its standard error. A crash on a picture that does not exist must not pass as a proper refusal.

RunDump reports a run through two channels: the return value carries standard output, and an int* carries the exit code. When waitForFinished(60000) returns false, it returns the text "<orvanta-dump did not finish>" and leaves the caller's -1 in place. That one path covers both a binary that cannot be executed and a binary that hangs for a minute. These have quite different remedies, yet the test output is identical, and for a binary that never started the wording is misleading.

The second gap is the crash case. waitForFinished returns true when the child is killed by a signal, so the present code goes on to read dump.exitCode(). Qt documents that value as valid only when exitStatus() returns NormalExit, and exitStatus() is not consulted. In UnreadablePictureFails this matters most, because the test expects a nonzero code. It should accept the tool's own decision to return 1, not some number left behind by an abnormal end.

The third gap is standard error. QProcess keeps the two channels separate by default, so anything the tool prints there is buffered in the QProcess object and discarded with it, because only readAllStandardOutput() is called. A command-line tool probably explains its refusal on exactly that channel. The exit code check in the golden loop also names only the picture and not the kind, so two dumps of one picture cannot be told apart by that message.

Adding a second and third out parameter to RunDump would work, but each of the three tests would then declare several variables and assemble its own message. I prefer to return one value, a DumpRun, that holds the output, the standard error, the exit code and a problem text. The problem is empty when the tool ended by itself, and in that case the exit code can be trusted. The -1 that callers have to set beforehand then disappears from the tests.

The judgement belongs in one place as well. A helper, EndedWith, returns a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. Making the assertions inside RunDump instead would be shorter, but the expected code differs between tests, and the section order test needs a fatal check while the golden loop must go on to the next file. With AssertionResult that choice stays with the caller.

Inside RunDump, dump.error() separates the failures after waitForFinished returns false. QProcess::FailedToStart gives "did not start: " plus errorString(), and RunDump returns immediately because there is no output to read. Anything else gives "did not finish: " plus errorString(). The error string has to be taken before the child is killed, since the kill itself is recorded as a crash. After kill() and another waitForFinished(), both channels can still be read, so a tool that complains and then hangs still shows its complaint.

Take a binary that is not there. Today the golden loop reports exit code -1 against 0, then compares "<orvanta-dump did not finish>" with the whole reviewed dump, and does so for each golden file. With the new code the failure reads "orvanta-dump did not start: " followed by Qt's reason, along with the picture and the kind. As another example, suppose the tool returns 3 and writes "bad tag" to standard error. Today only the 3 is reported, whereas the new message is "orvanta-dump ended with exit code 3, expected 0", followed by a line with "bad tag".

In the golden loop I skip the text comparison when problem is set. The test has already failed at that point through EXPECT_TRUE, so no check is lost, and a long comparison against empty or truncated output would only bury the cause. When the tool did end by itself, even with a wrong code, the comparison still runs, because a complete dump with a bad exit code is a different fault from a wrong dump and both are worth seeing.

The checks that pass today keep passing. A normal exit with 0 satisfies EndedWith(run, 0), and the output compared with the golden file is the same bytes from readAllStandardOutput(). For the missing picture, a normal exit with 1 is still what is required, and the only outcome newly refused is an abnormal end. I do not assert that standard error is empty on success, because nothing here establishes that the tool is silent there, so its text appears only in failure messages.

The 60-second limit stays as it is, and so do the names of the three tests, in case anything selects them by filter. What the tests pin down is the combination of a normal end and an exact code: 0 for the reviewed dumps and for the GPS.jpg section order, and 1 for the picture that does not exist. The comment at the top of the file should also mention what a failed run reports, since that is now part of what a reader can expect from these tests.

@@ -2,7 +2,8 @@
  * Runs the built orvanta-dump as a child process and checks its standard output and exit code. The
  * names of the golden files supply the picture and kind of each comparison, so a new golden file
  * is tested without a change here. Two further tests check the order of sections in a full dump
- * and the exit code for a picture that does not exist.
+ * and the exit code for a picture that does not exist. A run that ends in another way than
+ * expected is reported with how it ended and what the tool wrote to its standard error.
  */
 #include "support/TestSupport.h"
 
@@ -36,18 +37,52 @@
     return dumps;
 }
 
-QByteArray RunDump(const QString& kind, const QString& path, int* exitCode)
+// One run of orvanta-dump: what it wrote and how it ended.
+struct DumpRun
+{
+    QByteArray output;
+    QByteArray errors;
+    int exitCode = -1; // the tool's own only while problem is empty
+    QString problem;   // why the tool did not end by itself; empty when it did
+};
+
+DumpRun RunDump(const QString& kind, const QString& path)
 {
     QProcess dump;
     dump.setProgram(QStringLiteral(ORVANTA_BINARY_DIR "/tools/orvanta-dump"));
     dump.setArguments({"--" + kind, path});
     dump.start();
-    // If the tool fails to start or runs past 60 seconds, exitCode keeps the caller's value;
-    // callers set it to -1 beforehand so that this shows.
-    if (!dump.waitForFinished(60000))
-        return "<orvanta-dump did not finish>";
-    *exitCode = dump.exitCode();
-    return dump.readAllStandardOutput();
+    DumpRun run;
+    if (!dump.waitForFinished(60000)) {
+        if (dump.error() == QProcess::FailedToStart) {
+            run.problem = "did not start: " + dump.errorString();
+            return run;
+        }
+        // Taken before the kill, which counts as a crash and replaces the error.
+        run.problem = "did not finish: " + dump.errorString();
+        dump.kill();
+        dump.waitForFinished();
+    } else if (dump.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.exitCode = dump.exitCode();
+    }
+    run.output = dump.readAllStandardOutput();
+    run.errors = dump.readAllStandardError();
+    return run;
+}
+
+// Fails unless the tool ended by itself with exitCode; the message then says how it did end.
+testing::AssertionResult EndedWith(const DumpRun& run, int exitCode)
+{
+    if (run.problem.isEmpty() && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "orvanta-dump ";
+    if (run.problem.isEmpty())
+        failure << "ended with exit code " << run.exitCode << ", expected " << exitCode;
+    else
+        failure << qPrintable(run.problem);
+    return failure << "\nstandard error: " << run.errors.toStdString();
 }
 
 TEST(GoldenDumps, EachReviewedDumpIsWhatTheToolPrints)
@@ -58,20 +93,21 @@
     for (const auto& [picture, kind] : dumps) {
         const QByteArray expected = testing_support::ReadFile(
             testing_support::DataPath("golden/" + picture + '.' + kind + ".txt"));
-        int exitCode = -1;
-        const QByteArray actual = RunDump(kind, testing_support::DataPath(picture), &exitCode);
-        EXPECT_EQ(exitCode, 0) << qPrintable(picture);
-        EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        const DumpRun run = RunDump(kind, testing_support::DataPath(picture));
+        EXPECT_TRUE(EndedWith(run, 0)) << qPrintable(picture) << " --" << qPrintable(kind);
+        // Comparing a dump that was cut short would only bury the failure above.
+        if (!run.problem.isEmpty())
+            continue;
+        EXPECT_EQ(run.output.toStdString(), expected.toStdString())
             << qPrintable(picture) << " --" << qPrintable(kind);
     }
 }
 
 TEST(GoldenDumps, FullDumpSectionsComeInTheirOrder)
 {
-    int exitCode = -1;
-    const QString dump =
-        QString::fromUtf8(RunDump("full", testing_support::DataPath("GPS.jpg"), &exitCode));
-    ASSERT_EQ(exitCode, 0);
+    const DumpRun run = RunDump("full", testing_support::DataPath("GPS.jpg"));
+    ASSERT_TRUE(EndedWith(run, 0));
+    const QString dump = QString::fromUtf8(run.output);
     const char* const titles[] = {"\t*** 图片文件信息 ***", "\t*** 标准EXIF标记 ***",
                                   "\t*** GPS标记 ***"};
     // A missing title gives -1, which is never greater than at, so it fails like a misplaced one.
@@ -86,9 +122,8 @@
 TEST(GoldenDumps, UnreadablePictureFails)
 {
     const testing_support::TempDir dir;
-    int exitCode = -1;
-    RunDump("full", dir.File("no-such-picture.jpg"), &exitCode);
-    EXPECT_EQ(exitCode, 1);
+    // The tool has to refuse the picture itself; a crash over it is no answer.
+    EXPECT_TRUE(EndedWith(RunDump("full", dir.File("no-such-picture.jpg")), 1));
 }
 
 } // namespace
